The typed-draw test depends on the moment it runs. Its "domani" rows, one for the archive window and one for the check window, fix tomorrow's date when the row table is built. If midnight passes before such a row runs, that date has become today, the program rightly stores the draw, and the test fails. The "oggi" rows have a similar gap, because today is read again after the draw has been stored. We want these rows to give the same result at any hour, still checking that today is accepted and tomorrow refused with its exact message. A short wait just before midnight is acceptable.

The table function memorizza_data reads QDate::currentDate() once into oggi, and the "domani" row derives both its date and its refusal text from oggi.addDays(1). Qt Test calls a data function once, before the first row of its test function, so that value is already some rows old when "domani" runs. The program compares the typed date with the clock at the moment of the click. The two readings agree only while no midnight falls between them.

Suppose the table is built on 14/03/2026 at 23:59:58. The "domani" row then holds 15/03/2026 and the text "La data 15/03/2026 è successiva a oggi" plus the usual suffix. If the row runs at 00:00:01, 15/03/2026 is today, so the program should store the draw and report success. The row still expects a refusal, and the test fails although the program is right.

The "oggi" rows have a narrower version of the same fault. They pass an empty date, so the window supplies its own today when NUOVA or resetta is clicked. The expected value attesa is computed with a fresh QDate::currentDate() only after the store. If midnight falls between the click and that call, the stored draw carries 14/03/2026 while attesa is 15/03/2026, and the comparison with UltimaEstrazione() fails.

The first part of the cure is to resolve tomorrow when the row runs. The table gives the constant Domani as the date and leaves %1 in the message, and memorizza fills both from a single reading of oggi. The date and the message still come from the same value, so they cannot disagree. A separate column for a day offset would also work, but every row would have to supply it for the sake of a single case, so a named value in the existing data column is lighter. The other rows pass either an empty text or a dd/MM/yyyy date, so none of them can be mistaken for Domani.

Late resolution alone only narrows the gap, because midnight can still fall between reading oggi and the click on memorizza. I therefore let the row wait when the time is 23:59:30 or later, and read oggi only once the new day has begun. In the example, a row that starts at 23:59:58 waits about two seconds, reads 15/03/2026 and types 16/03/2026, which is refused with the matching text. A row that starts at 23:59:29 does not wait and has at least thirty seconds to finish. Waiting for the modal window to become active takes five seconds at most by Qt's default, so that margin should be ample.

I considered two other ways out. Using a date several days ahead would survive midnight, but it would no longer show that the upper bound is today itself, which is the point of placing "oggi" and "domani" side by side. Skipping the row when the day changes, or accepting either of two dates, would weaken the check on exactly the runs where the date matters. Waiting keeps every expectation exact.

The loop tests the clock itself instead of computing one long delay, so a timer that fires slightly early cannot let a row through before midnight. It uses QTest::qWait, which keeps the event loop running. It sits in memorizza just before oggi is read, so the margin covers the steps on the window and not the set-up that precedes them. The longest wait is about thirty seconds, far below Qt Test's default limit of five minutes for a test function, and the rows that follow start after midnight and do not wait again.

The expected date of an accepted draw now uses the same oggi when the row gives no date, so a row reads the day once. Rows with a written date, such as 01/01/1871, still go through QDate::fromString and expect what they expect today. What the test should keep pinning down is the boundary: today is stored, tomorrow is refused with its own date in the text, in both windows. No new row is needed for that, because the existing ones already state it and only lacked a stable day to state it against.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 
 using namespace std::chrono;
@@ -55,6 +56,17 @@
 
 // Every refusal message ends with this suffix.
 const QString NonMemorizzata = QStringLiteral(": l'estrazione non è stata memorizzata.");
+
+// Given as a row's date, it means the day after the one the row runs on. The table is built
+// before the first row runs, so a date computed there could be today's by the time it is typed.
+const QString Domani = QStringLiteral("domani");
+
+// Waits for the next day when midnight is less than half a minute away, so that the day does
+// not change between the moment a row reads it and the moment the program does.
+void SuperaMezzanotte() {
+    while (QTime::currentTime() >= QTime(23, 59, 30))
+        QTest::qWait(100);
+}
 } // namespace
 
 class TestEstrazioniDigitate : public QObject {
@@ -86,9 +98,10 @@
         QTest::addColumn<QString>("finestra");
         QTest::addColumn<int>("ruota");
         QTest::addColumn<QStringList>("numeri");
-        QTest::addColumn<QString>("data"); // empty: the date NUOVA or resetta shows, today
+        // Empty: the date NUOVA or resetta shows, today. Domani: the day after, and %1 in
+        // rifiuto stands for it.
+        QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("rifiuto");
-        const QDate oggi = QDate::currentDate();
         const QStringList cinque = {"5", "5", "5", "5", "5"};
         // Each case is built once per window, and the row name is prefixed with the window's name
         // so both variants appear in the results.
@@ -125,12 +138,10 @@
             // three stored draws, so no ordering against stored dates is required.
             riga("01/01/1871") << 0 << QStringList() << QStringLiteral("01/01/1871") << QString();
             riga("oggi") << 0 << QStringList() << QString() << QString();
-            // Today is accepted and tomorrow refused, so the upper bound is today itself; this
-            // row's date and message are built from the same value so they always match.
-            riga("domani")
-                << 0 << QStringList() << Data(oggi.addDays(1))
-                << QStringLiteral("La data %1 è successiva a oggi").arg(Data(oggi.addDays(1))) +
-                       NonMemorizzata;
+            // Today is accepted and tomorrow refused, so the upper bound is today itself; the
+            // test fills in this row's date and message from the same value when it runs.
+            riga("domani") << 0 << QStringList() << Domani
+                           << QStringLiteral("La data %1 è successiva a oggi") + NonMemorizzata;
             riga("31/12/9999") << 0 << QStringList() << QStringLiteral("31/12/9999")
                                << QStringLiteral("La data 31/12/9999 è successiva a oggi") +
                                       NonMemorizzata;
@@ -147,6 +158,13 @@
         QFETCH(QStringList, numeri);
         QFETCH(QString, data);
         QFETCH(QString, rifiuto);
+        // The day is read once, here, and holds for the whole row.
+        SuperaMezzanotte();
+        const QDate oggi = QDate::currentDate();
+        if (data == Domani) {
+            data = Data(oggi.addDays(1));
+            rifiuto = rifiuto.arg(data);
+        }
         if (finestra == QLatin1String("Form3")) {
             Form3 *f = Finestre::Prendi<Form3>();
             f->show();
@@ -177,9 +195,8 @@
             QCOMPARE(ArchivioDb::NumeroEstrazioni(), qint64(4));
             // With no date given, the expected date is today, the date left in place by NUOVA or
             // resetta.
-            const QDate attesa = data.isEmpty()
-                                     ? QDate::currentDate()
-                                     : QDate::fromString(data, QStringLiteral("dd/MM/yyyy"));
+            const QDate attesa =
+                data.isEmpty() ? oggi : QDate::fromString(data, QStringLiteral("dd/MM/yyyy"));
             // The QDate is rebuilt as a year_month_day to compare with the stored draw. For the
             // 01/01/1871 row this expects the draw just added to be the last one, even though its
             // date precedes the three sample draws.
